The gap lines in the statistics file should name what really held the event loop. Today the whole pause between two events is charged to the earlier one, even when its handler finished quickly and the loop then only waited, so innocent timers get blamed for system delays. Charge a handler only with the time until the loop goes back to waiting, and list a long wait as a wait, in the same line form. Also count the pause that ends with closing the frame, which is lost today, and make the probe's own timers recognisable by name in these lines.

The probe sits on the application object as an event filter, so `eventFilter` runs each time an event is dispatched. At every call it takes the time since `lastEventNs_`, and if that is at least `kGapNotedMs`, which is 20, it passes the gap to `stats_.noteGap` with the type, class and name of the event seen before. The idea is that a late event means the previous handler ran long.

That conclusion does not always hold. The filter sees when a handler starts, but not when it ends. After a short handler the loop goes back to waiting, and if the process then gets no processor time, or the machine stalls, the next event also comes late. The gap looks exactly the same from inside the filter, and the present code blames whichever object was served last.

An example with values: a 250 ms timer's event is dispatched at 1,000 ms, its handler returns at 1,004 ms, and the next event arrives at 1,045 ms. Today the gap is 45 ms and is noted at 1,000 as `1 QTimer "" 250 ms`, although that timer used 4 ms. With the handler's end known, its 4 ms stay below 20 and are not noted, while the remaining 41 ms are noted at 1,004 as `0 (waiting) ""`.

The opposite case must keep working. If the handler itself runs from 1,000 to 1,045 ms and the next event comes at 1,050 ms, today's entry says 50 ms. The new one says 45 ms for the same timer at the same start time, and the 5 ms of waiting are too short to note. The culprit is the same and the figure is closer to what the handler really cost.

What I need is the moment when the loop is done with its handlers, and Qt offers it: `QAbstractEventDispatcher::aboutToBlock` is emitted before the dispatcher may block. I connect to it right after the event filter is installed, so both sources of information are active only when statistics are on. The probe is the context object of the connection, so the connection ends with the probe.

I considered using the heartbeat instead, since its lateness is already measured. It cannot separate the two cases either, because a timer event is late in the same way whether a handler or the system delayed it. Overriding `notify` in an application class would give exact handler times, but it would move the measurement out of the probe and into the program's entry, which is a far wider change.

The state for this already exists. `lastEventNs_`, `lastType_`, `lastClass_`, `lastName_` and `lastInterval_` describe what has had the loop since a given moment, and waiting fits into the same fields. When the loop blocks, I close the current span, start a new one at that moment and point `lastClass_` at a constant, `kWaiting`. Comparing the pointer is enough to recognise the state, because no meta-object's class name has that address.

The text of a wait keeps the shape of the other entries: a number, a class without spaces, and a quoted name. Type 0 is `QEvent::None`, so it cannot be confused with a dispatched event. A script that splits a gap line into these parts goes on working. A free sentence such as "the loop was waiting" would read a little better, but it would force every reader of the file to treat that line specially.

The loop may also wake without dispatching an event that the filter sees, and then block again. If each block started a new span, one long wait could fall into pieces that each stay under 20 ms. So the slot returns early when the state is already `kWaiting`, and the wait runs on until the next event. Some dispatchers probably emit the signal before passes that do not really block. That does no harm, because the next dispatched event then ends the wait almost at once.

One consequence deserves to be stated: a pause made of two moderate parts disappears from the list. A 12 ms handler followed by a 12 ms wait is a 24 ms gap today, and under the new rule neither part reaches 20. I think that is correct, since neither of them held the loop for long. Waits also compete with handlers for the eight gaps that `TRunStats` keeps, and `stallCulprit` may now name a wait. That is the honest answer when the longest pause was one.

The close path has a related hole. The check for `QEvent::Close` on the frame returns before the gap is computed, so a handler that runs from 9,000 to 9,300 ms directly before the close leaves no entry at all. Those 300 ms belong to the run and not to the shut-down. I therefore note the span before the close check. Everything after it still passes unseen, because `closing_` is set there, and the new slot tests that flag as well.

The gap test is now needed in two places, so it moves into a file-local function, `noteSpan`, which takes the statistics, the span and the present time. It keeps both conditions, a first draw and at least 20 ms, and it builds the string only when a span is really noted. This matters because the loop blocks very often with a 10 ms heartbeat. The class declaration stays as it is: the span is a small struct filled from the existing members at each call.

The probe's own work should be recognisable too. Its timers have no names at present, so a slow write of the statistics file shows up as `1 QTimer "" 5000 ms`, and only someone who knows the interval can tell that the measurement disturbed itself. With object names the entry reads `1 QTimer "probe-write" 5000 ms`. A helper creates all four timers with name and interval, so none is left out. The timer that presses RUN benefits most, because its interval changes to 100 ms when it retries.

A test should run a real event loop after a first draw. A handler that sleeps 60 ms must appear under its own class, and the entry must not include the wait that follows. For the wait, the test can emit `aboutToBlock` itself, sleep, and dispatch an event, then expect class `(waiting)` with type 0. A second emission in the middle of the sleep must not split that entry. For the close, a sleep before the Close event must give an entry, and a sleep after it must give none.

@@ -1,13 +1,16 @@
 /*
  * Connects TRunStats to the collection's callbacks and to three timers: a 10 ms heartbeat whose
  * lateness measures stalls, a periodic write of the statistics file, and a once-a-second heap
- * sample. As an event filter on the application object, the probe sees every dispatched event and
- * charges a long pause between two events to the one dispatched first. A separate single-shot
- * timer presses RUN in the device windows once they are ready. The destructor clears the
+ * sample. As an event filter on the application object, the probe sees every dispatched event, and
+ * the event dispatcher tells it when the loop is about to wait. A long pause is charged to the
+ * event dispatched last up to the moment the loop waits, and to the waiting from then on. A
+ * separate single-shot timer presses RUN in the device windows once they are ready. The probe's
+ * timers carry names, so its own cost can be told in the gaps. The destructor clears the
  * callbacks, because they capture this.
  */
 #include "app/runprobe.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -23,6 +26,45 @@
 
 namespace tolv {
 
+namespace {
+
+// Stands in for the class name while the event loop waits. A gap's text keeps its form then:
+// type 0 (no event), this word and an empty object name.
+constexpr char kWaiting[] = "(waiting)";
+
+// What has had the event loop since fromNs: the event dispatched last, or the waiting.
+struct TLoopSpan {
+  std::int64_t fromNs;
+  int type;
+  const char* className;
+  const QString& name;
+  int interval;  // of a timer, else -1
+};
+
+// Notes the span, which ends at nowNs, when it is long enough. Example: an event came at 1,000 ms
+// and the loop waits again at 1,045 ms, so the 45 ms (at least 20) are charged to that event's
+// type, class and name. Before the first draw, no gap is noted.
+void noteSpan(TRunStats& stats, const TLoopSpan& span, std::int64_t nowNs) {
+  const std::int64_t gapMs = (nowNs - span.fromNs) / 1000000;
+  if (stats.draws() <= 0 || gapMs < TRunProbe::kGapNotedMs) return;
+  QString what = QStringLiteral("%1 %2 \"%3\"")
+                     .arg(span.type)
+                     .arg(QLatin1String(span.className), span.name);
+  // Timers are mostly unnamed; their interval tells them apart.
+  if (span.interval >= 0) what += QStringLiteral(" %1 ms").arg(span.interval);
+  stats.noteGap(span.fromNs / 1000000, gapMs, what);
+}
+
+// A timer of the probe itself, named so that a gap it causes is not taken for the program's.
+QTimer* makeProbeTimer(QObject* owner, const QString& name, int intervalMs) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(name);
+  timer->setInterval(intervalMs);
+  return timer;
+}
+
+}  // namespace
+
 TRunProbe::TRunProbe(TF_MultiTolvanexFrame& frame, QObject* parent)
     : QObject(parent), frame_(frame) {
   uptime_.start();
@@ -35,31 +77,42 @@
     coll.onRunStarted = [this] { stats_.runStarted(); };
     coll.onRecordTaken = [this](const QString& serial) { stats_.recordTaken(serial); };
     coll.onCycleDrawn = [this] { stats_.cycleDrawn(); };
-    heartbeat_ = new QTimer(this);
+    heartbeat_ = makeProbeTimer(this, QStringLiteral("probe-heartbeat"), kHeartbeatMs);
     heartbeat_->setTimerType(Qt::PreciseTimer);
-    heartbeat_->setInterval(kHeartbeatMs);
     connect(heartbeat_, &QTimer::timeout, this,
             [this] { stats_.tick(uptime_.elapsed()); });
     heartbeat_->start();
-    writer_ = new QTimer(this);
-    writer_->setInterval(kWriteEveryMs);
+    writer_ = makeProbeTimer(this, QStringLiteral("probe-write"), kWriteEveryMs);
     connect(writer_, &QTimer::timeout, this, [this] { writeStats(); });
     writer_->start();
-    heapTimer_ = new QTimer(this);
-    heapTimer_->setInterval(kHeapEveryMs);
+    heapTimer_ = makeProbeTimer(this, QStringLiteral("probe-heap"), kHeapEveryMs);
     connect(heapTimer_, &QTimer::timeout, this, [this] { stats_.heapSample(heapInUseBytes()); });
     heapTimer_->start();
     // The first write comes at once, so the file exists from start-up and not only after
     // kWriteEveryMs.
     writeStats();
     QCoreApplication::instance()->installEventFilter(this);
+    // When the loop is about to block, the last handler is done: its time ends here, and what
+    // follows until the next event is waiting.
+    connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] {
+              // Woken without an event, the loop blocks again: that is still the same wait.
+              if (closing_ || lastClass_ == kWaiting) return;
+              const std::int64_t now = uptime_.nsecsElapsed();
+              noteSpan(stats_, {lastEventNs_, lastType_, lastClass_, lastName_, lastInterval_},
+                       now);
+              lastEventNs_ = now;
+              lastClass_ = kWaiting;
+              lastName_.clear();
+              lastType_ = int(QEvent::None);
+              lastInterval_ = -1;
+            });
   }
   bool ok = false;
   const int pressMs = qEnvironmentVariableIntValue("TOLV_TEST_PRESS_RUN_MS", &ok);
   if (ok && pressMs >= 0) {
-    press_ = new QTimer(this);
+    press_ = makeProbeTimer(this, QStringLiteral("probe-press-run"), pressMs);
     press_->setSingleShot(true);
-    press_->setInterval(pressMs);
     connect(press_, &QTimer::timeout, this, [this] { pressRunWhereReady(); });
     press_->start();
   }
@@ -80,25 +133,15 @@
 bool TRunProbe::eventFilter(QObject* watched, QEvent* event) {
   // Closing the frame is the shut-down, not a stall of the run: the figures end there.
   if (closing_) return false;
+  // The pause that this event ends is noted first: before a Close it still belongs to the run.
+  const std::int64_t now = uptime_.nsecsElapsed();
+  noteSpan(stats_, {lastEventNs_, lastType_, lastClass_, lastName_, lastInterval_}, now);
   // The heartbeat stops so that the shut-down's work is not counted as a stall. From then on,
   // closing_ lets every event pass unseen.
   if (watched == &frame_ && event->type() == QEvent::Close) {
     closing_ = true;
     if (heartbeat_) heartbeat_->stop();
     return false;
-  }
-  const std::int64_t now = uptime_.nsecsElapsed();
-  const std::int64_t gapMs = (now - lastEventNs_) / 1000000;
-  // Example: the previous event came at 1,000 ms and this one at 1,045 ms, so the 45 ms gap (at
-  // least 20) is charged to the previous event's type, class and name. Before the first draw, no
-  // gap is noted.
-  if (stats_.draws() > 0 && gapMs >= kGapNotedMs) {
-    QString what = QStringLiteral("%1 %2 \"%3\"")
-                       .arg(lastType_)
-                       .arg(QLatin1String(lastClass_), lastName_);
-    // Timers are mostly unnamed; their interval tells them apart.
-    if (lastInterval_ >= 0) what += QStringLiteral(" %1 ms").arg(lastInterval_);
-    stats_.noteGap(lastEventNs_ / 1000000, gapMs, what);
   }
   lastEventNs_ = now;
   // className points into the class's meta-object data, which outlives the watched object.
